The HTML export does not look like the report it comes from. Texts sit at the top of their boxes even when the layout centres them or puts them at the bottom. Underlining and strike-out are lost. Spaces that indent a line or set words apart collapse, as do those closing a line whose breaks are already fixed. Printing from the browser puts the navigation links on paper and ignores the report's paper size. Users hand these files on, so they should follow the layout on screen and print at the page's own size, without the links. Links, file names and pictures stay as they are.

The HTML export builds one file per page: a style sheet, a row of links, and a box for each text, laid over a picture of the rest. The box takes its position, font family, size, colour, horizontal alignment, rotation, bold and italic from `PrimText`. That type also carries `vAlign`, and its font carries `underline` and `strikeOut`. The loop that writes the boxes reads none of those three, so that part of the layout is silently dropped.

The missing vertical alignment is probably the most visible loss. The frames are in the picture and the texts are HTML, so a caption centred in a tall cell on paper sits against the cell's upper line in the browser. Nothing in the `.t` rule or the inline style moves it down, because a plain block starts its content at the top.

Spaces are a quieter problem. `htmlEscape` escapes markup and turns newlines into `<br>`, but it passes spaces through. The browser then reduces a run of them to one and drops those at the edges of a line. Forms often use such runs to set two captions apart, so everything after the run moves left and no longer matches the paper.

Printing has its own gap. The style sheet has no print rules, so the grey background, the 8px body margin and the `nav` row are all part of what the browser lays out for paper. There is no `@page` rule either, so a 241×140 mm form is printed on whatever paper the browser has selected. Browsers also commonly leave out backgrounds when printing, and here the lines and frames are the background image of the `page` box.

I take a text with left 20, top 50, width 60 and height 12, in the default 9 pt font, centred vertically and underlined, with its one line already broken. Today its style gives `left:20.40mm;top:50.00mm;width:59.20mm;height:12.00mm`, then the font, `text-align:left;` and `white-space:nowrap;`, and there it ends. A line is 9 × 1.2 = 10.8 pt high, about 3.8 mm, so it fills the top third of the box and the rest stays empty.

With the new code the same declarations come out in the same order, followed by `text-decoration:underline;` and `display:flex;flex-direction:column;justify-content:center;`. The line then starts about 4.1 mm below the top of the box, in the middle. For `ReportVAlign::Bottom` the last declaration is `justify-content:flex-end;`. For `ReportVAlign::Top` nothing is added, and the markup of the box keeps its present shape.

Flex layout needs one element to move. Text broken by `<br>` directly inside a flex container is not dependably treated as one item, so I wrap the content in an inner `div`, but only when the alignment is not `Top`. The inner `div` is stretched to the width of the box, so the inherited `text-align` works as before. The alternative is to compute a top padding from the number of lines, but that fails for texts the browser wraps itself, because their line count is unknown here.

For the spaces, the obvious choice is `white-space:pre` in place of `nowrap`, and `pre-wrap` for wrapped text. I decide against it because of justified text: the CSS specification does not require a browser to justify text whose white space is preserved, and this export relies on `text-align:justify` with `text-align-last:justify`. Non-breaking spaces avoid that conflict and leave the present `white-space:nowrap;` declaration in place.

`keepSpaces` therefore replaces a space when it opens the line, closes it, or is followed by another space. For `数量：   5`, with three spaces, the browser shows a single space today. The new output holds two non-breaking spaces and one ordinary space, so all three keep their width. A single space between two words stays ordinary, which keeps normal text searchable and still lets it wrap there.

Text that the browser wraps itself needs one exception. Non-breaking spaces at the end of such a line stick to the last word and could push it onto a further line. `wrapsInBrowser` identifies these texts by the condition that decides on `nowrap` today: `wordWrap` is set and `lines` is empty. For them `keepSpaces` leaves the closing spaces alone, so the browser drops them as it does now. Lines that are already broken, and texts without word wrap, keep their closing spaces, which matters when underlined blanks form a line to write on.

For paper, the style sheet gains an `@page` rule with the page's own width and height and no margin, since the positions inside the page already count from the paper's corner. The 241×140 form gets `@page{size:241.00mm 140.00mm;margin:0}`. Under `@media print` the body margin and grey go, `.nav` is hidden, and `print-color-adjust:exact` asks the browser to print the picture behind the texts. The prefixed spelling stands beside it for older browsers. The size is written for each file, because pages of one report may differ in paper.

I give these parts their own functions in the anonymous namespace: head, links, text style, text content and text box. The single format string with twelve placeholders is already hard to check, and two more optional declarations would make it worse. The link row moves as well, with the same texts, conditions and targets, so the screen-only part stands next to the print rule that hides it. `toHtml` then just puts a page together from these pieces.

The preview window exports through `toHtml`, and the report output tests call it too, so I keep what they can observe. The signature, the files, the contents of `written` and the screen rules do not change, and neither do the existing declarations of each box. A file that fails to write still goes through the same error path, which these functions do not touch.

A test should export a page with three texts, aligned top, centre and bottom. It should check that only the last two carry `justify-content`, with `center` and `flex-end`. Another text with both `underline` and `strikeOut` should give `text-decoration:underline line-through;`. A line with three inner spaces should yield exactly two U+00A0 characters, and a wrapped text without `lines` should keep its closing spaces ordinary. Two pages of different paper should each have their own `@page` size. How a browser actually prints the result still has to be checked by hand.

@@ -4,7 +4,8 @@
  * report through it. Each output file is created through NewPrivateFile, and keep() is called only
  * after its write succeeded. tableOf sorts a page's text primitives into rows and columns by
  * position, which toCsv writes out; the multi-file exports name each page's file with
- * pageFileName.
+ * pageFileName. An HTML page is put together from the html... helpers below: the head with the
+ * styles for screen and paper, the row of links, and one positioned box per text.
  */
 #include "platform/report/ReportExport.h"
 #include "platform/os/PrivateFile.h"
@@ -46,6 +47,171 @@
 
 // Two fixed decimals for CSS lengths and sizes, e.g. 3.5 becomes "3.50".
 QString num(double v) { return QString::number(v, 'f', 2); }
+
+// True when the browser has to break the text into lines itself: it is word-wrapped and has no
+// lines already broken.
+bool wrapsInBrowser(const PrimText &t)
+{
+    return t.wordWrap && t.lines.isEmpty();
+}
+
+// A browser shows a run of spaces as one and drops those at the edges of a line. The spaces it would
+// lose become non-breaking ones; the last space of a run between words stays ordinary, e.g. three
+// spaces give two non-breaking ones and a plain one. "white-space:pre" would keep them too, but a
+// browser need not justify such text. Where the browser wraps the text, closing spaces are left
+// alone: non-breaking ones would stick to the last word and could push it onto another line.
+QString keepSpaces(const QString &line, bool wraps)
+{
+    qsizetype end = line.size();
+    if (wraps) {
+        while (end > 0 && line.at(end - 1) == u' ')
+            --end;
+    }
+    QString out = line;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (line.at(i) != u' ')
+            continue;
+        if (i == 0 || i + 1 == end || line.at(i + 1) == u' ')
+            out[i] = QChar(QChar::Nbsp);
+    }
+    return out;
+}
+
+// The text as HTML: its broken lines, or else the lines it was written in, joined with newlines,
+// which htmlEscape turns into <br>.
+QString htmlTextContent(const PrimText &t)
+{
+    const bool wraps = wrapsInBrowser(t);
+    const QStringList lines = t.lines.isEmpty() ? t.text.split(u'\n') : t.lines;
+    QStringList kept;
+    for (const QString &line : lines)
+        kept << keepSpaces(line, wraps);
+    return htmlEscape(kept.join(u'\n'));
+}
+
+QString htmlHAlign(ReportHAlign align)
+{
+    switch (align) {
+    case ReportHAlign::Right:
+        return QStringLiteral("text-align:right;");
+    case ReportHAlign::Center:
+        return QStringLiteral("text-align:center;");
+    case ReportHAlign::Justify:
+        // Justified text also justifies its last line.
+        return QStringLiteral("text-align:justify;text-align-last:justify;");
+    case ReportHAlign::Left:
+        break;
+    }
+    return QStringLiteral("text-align:left;");
+}
+
+// A block starts its content at the top, so only the other two need a declaration. They move the
+// one element inside the box, see htmlTextBox.
+QString htmlVAlign(ReportVAlign align)
+{
+    switch (align) {
+    case ReportVAlign::Center:
+        return QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+    case ReportVAlign::Bottom:
+        return QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    case ReportVAlign::Top:
+        break;
+    }
+    return QString();
+}
+
+// Both lines go into one declaration: a second text-decoration would replace the first.
+QString htmlDecoration(const ReportFont &font)
+{
+    QStringList lines;
+    if (font.underline)
+        lines << QStringLiteral("underline");
+    if (font.strikeOut)
+        lines << QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(u' '));
+}
+
+// Each box is inset 0.4 mm on the left and made 0.8 mm narrower, never below zero width. The
+// rotation angle is written with its sign flipped.
+QString htmlTextStyle(const PrimText &t)
+{
+    QString style = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;")
+                        .arg(num(t.rect.left() + 0.4), num(t.rect.top()), num(qMax(0.0, t.rect.width() - 0.8)),
+                             num(t.rect.height()));
+    style += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;")
+                 .arg(t.font.family.toHtmlEscaped(), num(t.font.pointSize), t.font.color.name());
+    style += htmlHAlign(t.hAlign);
+    if (!wrapsInBrowser(t))
+        style += QStringLiteral("white-space:nowrap;");
+    if (t.rotation != 0)
+        style += QStringLiteral("transform:rotate(%1deg);").arg(num(-t.rotation));
+    if (t.font.bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (t.font.italic)
+        style += QStringLiteral("font-style:italic;");
+    style += htmlDecoration(t.font);
+    style += htmlVAlign(t.vAlign);
+    return style;
+}
+
+QString htmlTextBox(const PrimText &t)
+{
+    // Text and <br> are wrapped in one element, which the vertical alignment moves as a whole.
+    const bool moved = t.vAlign != ReportVAlign::Top;
+    QString box = QStringLiteral("<div class=\"t\" style=\"");
+    box += htmlTextStyle(t);
+    box += QStringLiteral("\">");
+    if (moved)
+        box += QStringLiteral("<div>");
+    box += htmlTextContent(t);
+    if (moved)
+        box += QStringLiteral("</div>");
+    box += QStringLiteral("</div>\n");
+    return box;
+}
+
+// Everything up to the opened body. The paper size is the page's own, as pages of one report may
+// differ.
+QString htmlHead(const QString &title, const PreparedPage &page)
+{
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>")
+                       .arg(htmlEscape(title));
+    head += QStringLiteral("body{margin:8px;background:#ddd}.nav{margin:4px 0}.nav a,.nav span{margin-right:12px}"
+                           ".page{position:relative;background:#fff no-repeat;background-size:100% 100%}"
+                           ".t{position:absolute;overflow:hidden;line-height:1.2}\n");
+    // Positions count from the paper's corner, so the sheet gets no margin of its own.
+    head += QStringLiteral("@page{size:%1mm %2mm;margin:0}\n").arg(num(page.widthMm), num(page.heightMm));
+    // The lines and frames are a background picture, which browsers leave out of a print unless
+    // asked for exact colours.
+    head += QStringLiteral("@media print{body{margin:0;background:none}.nav{display:none}"
+                           ".page{overflow:hidden;break-inside:avoid;"
+                           "-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n");
+    head += QStringLiteral("</style></head><body>\n");
+    return head;
+}
+
+// The row of links above page `page` (0-based), shown on screen only.
+QString htmlNav(const QString &path, int page, int pageCount)
+{
+    // A link that cannot go anywhere, such as "next" on the last page, is written as a plain span.
+    auto link = [&](int target, const QString &text, bool enabled) {
+        if (!enabled)
+            return QStringLiteral("<span>%1</span>").arg(text);
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QFileInfo(ReportExport::pageFileName(path, target, pageCount)).fileName().toHtmlEscaped(), text);
+    };
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pageCount;
+    QString nav = QStringLiteral("<div class=\"nav\">");
+    nav += link(0, QStringLiteral("第一页"), hasPrevious);
+    nav += link(page + 1, QStringLiteral("下一页"), hasNext);
+    nav += link(page - 1, QStringLiteral("上一页"), hasPrevious);
+    nav += link(pageCount - 1, QStringLiteral("最后一页"), hasNext);
+    nav += QStringLiteral("<span>第%1页/共%2页</span></div>\n").arg(page + 1).arg(pageCount);
+    return nav;
+}
 
 } // namespace
 
@@ -267,7 +433,8 @@
 
 // Each page becomes an HTML file over a JPG picture of the page at 96 dpi, with the page's texts
 // laid on top as positioned boxes. The picture shares the page file's base name: "r.html" pairs
-// with "r.jpg", its second page "r_2.html" with "r_2.jpg".
+// with "r.jpg", its second page "r_2.html" with "r_2.jpg". Printed from a browser, a file asks for
+// paper of the page's own size and leaves the links out.
 bool toHtml(const PreparedReport &report, const QString &path, QString *error, QStringList *written)
 {
     const int n = report.pageCount();
@@ -275,13 +442,6 @@
         setError(error, QStringLiteral("报表没有页面，无法导出。"));
         return false;
     }
-    // A link that cannot go anywhere, such as "next" on the last page, is written as a plain span.
-    auto link = [&](int page, const QString &text, bool enabled) {
-        if (!enabled)
-            return QStringLiteral("<span>%1</span>").arg(text);
-        return QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QFileInfo(pageFileName(path, page, n)).fileName().toHtmlEscaped(), text);
-    };
     for (int i = 0; i < n; ++i) {
         const PreparedPage &p = report.pages[size_t(i)];
         const QString file = pageFileName(path, i, n);
@@ -296,45 +456,13 @@
             return false;
         }
         madePicture.keep();
-        QString html;
-        html += QStringLiteral(
-                    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
-                    "<style>body{margin:8px;background:#ddd}.nav{margin:4px 0}.nav a,.nav span{margin-right:12px}"
-                    ".page{position:relative;background:#fff no-repeat;background-size:100% 100%}"
-                    ".t{position:absolute;overflow:hidden;line-height:1.2}</style></head><body>\n")
-                    .arg(htmlEscape(report.name.isEmpty() ? QStringLiteral("报表") : report.name));
-        html += QStringLiteral("<div class=\"nav\">") + link(0, QStringLiteral("第一页"), i > 0)
-                + link(i + 1, QStringLiteral("下一页"), i + 1 < n) + link(i - 1, QStringLiteral("上一页"), i > 0)
-                + link(n - 1, QStringLiteral("最后一页"), i + 1 < n)
-                + QStringLiteral("<span>第%1页/共%2页</span></div>\n").arg(i + 1).arg(n);
+        QString html = htmlHead(report.name.isEmpty() ? QStringLiteral("报表") : report.name, p);
+        html += htmlNav(path, i, n);
         html += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm;background-image:url('%3')\">\n")
                     .arg(num(p.widthMm), num(p.heightMm), QFileInfo(picture).fileName().toHtmlEscaped());
-        for (const auto &item : p.items) {
-            const PrimText *t = item.text();
-            if (!t)
-                continue;
-            // Justified text also justifies its last line.
-            const char *align = t->hAlign == ReportHAlign::Right     ? "right"
-                                : t->hAlign == ReportHAlign::Center  ? "center"
-                                : t->hAlign == ReportHAlign::Justify ? "justify;text-align-last:justify"
-                                                                     : "left";
-            // Each box is inset 0.4 mm on the left and made 0.8 mm narrower, never below zero
-            // width. Text stays on one line unless it is word-wrapped and has no lines already
-            // broken; broken lines are joined with newlines, which htmlEscape turns into <br>. The
-            // rotation angle is written with its sign flipped.
-            html +=
-                QStringLiteral("<div class=\"t\" style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm;"
-                               "font-family:'%5';font-size:%6pt;color:%7;text-align:%8;%9%10%11\">%12</div>\n")
-                    .arg(num(t->rect.left() + 0.4), num(t->rect.top()), num(qMax(0.0, t->rect.width() - 0.8)),
-                         num(t->rect.height()), t->font.family.toHtmlEscaped(), num(t->font.pointSize),
-                         t->font.color.name(), QLatin1String(align),
-                         (t->wordWrap && t->lines.isEmpty() ? QString() : QStringLiteral("white-space:nowrap;"))
-                             + (t->rotation == 0 ? QString()
-                                                 : QStringLiteral("transform:rotate(%1deg);").arg(num(-t->rotation))),
-                         t->font.bold ? QStringLiteral("font-weight:bold;") : QString(),
-                         t->font.italic ? QStringLiteral("font-style:italic;") : QString())
-                    .arg(htmlEscape(t->lines.isEmpty() ? t->text : t->lines.join(u'\n')));
-        }
+        for (const auto &item : p.items)
+            if (const PrimText *t = item.text())
+                html += htmlTextBox(*t);
         html += QStringLiteral("</div>\n</body></html>\n");
         NewPrivateFile madePage(file);
         QSaveFile f(file);
